PrintProbe can only put a print in front of a web photo whose server never answers at all. A process killed while a web photo has partly arrived is a different situation, because some of the picture may already have been received, and the probe cannot bring it about today. Please let whoever runs it choose, with an optional word after the PDF, between `hang`, the present behaviour, and `stall`, where the server sends half of the picture and then goes quiet. Running it with just the PDF must work as it does now, and an unknown word should get the usage message.

The probe exists so that a test can kill a print that is under way. For that it needs a page that cannot finish, and it gets one by setting `hang` to true on the reply for `/late.png`. That reply is fixed. The argument check accepts exactly one argument after the program name, so the caller has no way to ask for any other kind of unfinished page.

With `hang`, the client never receives a byte of the web photo. A connection that dies halfway is just as ordinary, and it leaves the program in another state: headers have arrived, part of the body has been read, and the fetch has probably begun to store it somewhere. Whether a kill at that point leaves something behind is worth being able to test, and the probe is the right place to create the situation because it already owns both the server and the print.

`LocalHttpServer::Reply` already supports this. Its `stallAfterBytes` sends the headers and that many bytes of the body, then nothing more until the server stops. I considered `delayMs`, but that reply does arrive in the end, so the page would finish and the kill would depend on timing. I also considered taking a byte count on the command line. The caller would then need to know the length of a PNG that the probe makes itself, and a count at or past that length would let the picture through whole. A word is simpler, and half of the length is always short of the whole for a file that is not empty.

The stalled reply needs a real body, since half of nothing would be no different from bare headers. I paint a 160 by 240 `QImage` in one colour, save it as PNG into a `QByteArray` through a `QBuffer`, and set `stallAfterBytes` to half the size. If the file came to 200 bytes, the server would send 100 and stop. The first half of a PNG this plain should still include its header with the pixel size, so the client probably sees the start of a valid picture and not rubbish. I set the content type to `image/png` so that the client has no reason to turn the reply away before it reads the body.

Take `PrintProbe out.pdf`. Today `argc` is 2, the check passes and the reply hangs. With the new check `answer` falls back to `hang`, so the reply is the same. Now take `PrintProbe out.pdf stall`. Today `argc` is 3, so the probe prints its usage and returns 2. Afterwards it goes on with the reply that is half sent. `PrintProbe out.pdf slow` still returns 2, because the word is neither of the two, and the usage line now names both. No argument at all, or more than two, is refused as before.

One failure needs handling of its own. If the PNG cannot be written, the body stays empty and the stall would quietly turn into a reply of headers alone, which is not what the caller asked for. In that case the probe says so on stderr and returns 2, the same code it uses for wrong arguments. The opening comment also has to change: it says that the server never answers, which is no longer true in both modes. I also make it say that "waiting" means the server has been asked for the photo. With `stall`, that word does not prove that the first half has already reached the client, and a reader should not assume that it does.

A test of the new mode should start the probe with `stall`, wait for "waiting", kill the process, and make the same checks on the PDF's folder that it makes after a `hang`. Since the bytes may land slightly after the word, it should allow a short pause before the kill if it depends on them. It still has to be checked whether the fetch has a time limit of its own for a stalled body; if it does, the kill must come well before that limit.

@@ -1,9 +1,11 @@
 // A print into a PDF file in a process of its own, for QuitTest to kill as the
 // system kills the program (out of memory, a session that ends):
-//   PrintProbe PDF
-// lays out a photo and then a photo from the web whose server never answers,
-// one a page, and prints them by the Print command, its panel answered with
-// the PDF file. It says "waiting" once the web photo's page waits on it.
+//   PrintProbe PDF [hang|stall]
+// lays out a photo and then a photo from the web that never comes whole, one a
+// page, and prints them by the Print command, its panel answered with the PDF
+// file. The web photo's server never answers (hang, as when no word is given),
+// or sends half of the picture's file and then nothing more (stall). It says
+// "waiting" once the server has been asked for the web photo.
 #include "PrintAreasLayout.h"
 #include "documents/CatalogWindowController.h"
 #include "platform/foundation/PreferenceIndex.h"
@@ -12,23 +14,51 @@
 #include "support/RetrieverHost.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
+// A picture's file of which the server sends the first half only; its body is
+// empty when the picture could not be written.
+static LocalHttpServer::Reply halfSentPicture() {
+    LocalHttpServer::Reply reply;
+    QImage picture(160, 240, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer file(&png);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+        return reply;
+    reply.contentType = "image/png";
+    reply.body = png;
+    reply.stallAfterBytes = png.size() / 2;
+    return reply;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PDF\n");
+    const QByteArray answer(argc == 3 ? argv[2] : "hang");
+    if (argc < 2 || argc > 3 || (answer != "hang" && answer != "stall")) {
+        std::fprintf(stderr, "usage: PDF [hang|stall]\n");
         return 2;
     }
     RetrieverHost host;
     host.settings[PrefLayoutArrangementMode] = int(LayoutModeSequential);
     LocalHttpServer web;
     LocalHttpServer::Reply never;
-    never.hang = true;
+    if (answer == "stall") {
+        never = halfSentPicture();
+        if (never.body.isEmpty()) {
+            std::fprintf(stderr, "the web photo's picture could not be written\n");
+            return 2;
+        }
+    } else {
+        never.hang = true;
+    }
     web.setReply("/late.png", never);
     auto document = std::make_unique<CatalogDocument>();
     auto* controller = new CatalogWindowController;
